The idle and run limits are meant to hold on telnet and plain connections alike, but the connection tests check most of them on one console only. The run limit is played only on a plain connection. The game ended mid-fight and the player who reads nothing are played only over telnet.

Please have these limit cases checked on both consoles, with each console's own line ends. Also cover idle limits of several lengths around the two-minute change in the warning, and a run limit that falls before the idle limit. No existing check should be lost.

The limits belong to the connection, not to telnet. The header for openConnection says that either way the limits run, so a plain connection must warn a silent player, end his input and let go of a stalled reader just as a telnet one does. The present tests state that promise only in pieces, and each piece is tied to one console.

The split is easy to see. EndsAGameMidFightThroughTheMainMenu and both SilentReader tests pass kTelnet. EndsABusyGameAtItsTime passes ConsoleMode::Plain, and so does the short idle limit of 4 seconds. A run-end line that left a telnet connection with a bare LF would pass the run limit test, because that test never opens a telnet connection. A plain connection that let a stalled write wait forever would pass the SilentReader tests for the same reason.

The cause is that each test writes its console into the play call and its line ends into the expected text. Copying every test for the other console would close the gap, but the copies would drift apart. I prefer to make the console a parameter, since the file already runs its transcripts through TEST_P and names the rows with CaseName. A small ConsoleCase row with a name and a ConsoleMode fits that pattern, and a failure then names its console.

The expected text needs one rule for both consoles. The helper crlf already turns LF into CR LF, so onWire applies it for telnet and returns the text unchanged for plain. The cases can then state a line once, ending in LF. The farewell appears in most of these checks, so farewellOn gives it in the right form. kFarewell stays as it is for the tests that are only about telnet.

A check of the line ends also has to know the console. For telnet, expectWholeLinesAndAnswers is already strict, and expectLineEndsOf simply calls it. For plain I check only that the whole output ends in LF and holds no CR. I do not demand one write per line there, because the plain console probably does write line by line, but nothing I rely on promises it. The bytes are what the player gets.

The idle limit has a rule of its own that deserves a table. The comment on idleWarningAhead says that the warning comes one minute ahead, or, for a limit under two minutes, half of the limit ahead. The present short case takes 4 seconds and expects the warning at 2 seconds and the end at 4 seconds, on a plain connection only. That is one point on one side of the boundary.

I keep that case as the first row and add limits of one minute, two minutes and one hour. With a limit of one minute the warning is due at 30 seconds and says "30 seconds", and the end says "one minute". With two minutes, the first limit that gets the full minute, the warning is due at one minute and says "one minute", and the end says "2 minutes". With one hour the warning waits until 59 minutes. Combined with the two consoles, the four rows give eight cases.

Each of these cases also checks how the output finishes: the warning, the end line, an empty line and the farewell. This covers the old short case, which expected a line end before the farewell and a farewell ending in LF. Its two times and its two texts stand in the first row, so replacing it loses nothing. I leave out limits whose wording I would have to guess, such as 90 seconds, and odd lengths where the halving must round.

For the mid-fight game, the typed choices become "1\n1\n1\n" put through onWire, so telnet receives exactly the bytes it receives today and plain receives LF. The checks for the main menu after the end line and for the farewell stay. I add that the end line comes at 10 minutes, which follows from all the input arriving at time 0 and the default limit. Beside it I add a simple restart case: a line typed at 5 minutes moves the warning to 14 minutes and the end to 15. It uses a whole line and not a telnet command, since a plain connection gives such command bytes no special meaning.

The busy game under the run limit keeps its script as it stands, with "2\r\n" every 5 minutes for two hours, its idle limit of 10 minutes and its run limit of one hour. On the plain console it therefore plays just as it does today. Over telnet the same script must give the run-end line at one hour, ending in CR LF. No idle warning may appear in either case, since no silence is longer than 5 minutes.

The opposite order of the limits is missing altogether. With an idle limit of 10 minutes, a run limit of 5 minutes and a player who types nothing, the run end must come first. The game should say that it has lasted 5 minutes, send neither the idle warning nor the idle end, and be over with the clock at 5 minutes. This is a plain consequence of taking the earliest event, and a mistake in choosing between the two deadlines would show at once. I do not test both limits falling at the same moment, because which line wins there is not stated.

The same order matters for writing. The comment on endOfSession describes the first end that the limits set, and a player who reads nothing depends on it. Today the silent reader is let go at 10 minutes under the default limits. With a run limit of 5 minutes beside the same idle limit, the clock must stop at 5 minutes and nothing may have been sent. The other existing case, a player who still types but stops reading at one minute, must end at 11 minutes on both consoles, because the last byte is heard at one minute.

RunLimit and SilentReader become fixtures, because GoogleTest does not allow TEST and TEST_P in one suite. Their test names therefore gain the instantiation prefix and the console's name, so a filter that spells out the old full names would have to be adjusted. IdleLimit remains an ordinary suite for its remaining telnet and no-limit cases, and the new idle cases live in suites of their own.

The only new include is <tuple>, which the combination of lengths and consoles needs. Nothing in the program itself has to change, and the scripted player already offers all that the cases use. The comment at the top of the file should also say that the limits are tested on both kinds of connection. I expect the cases to hold with the program as it stands, since they follow from the documented limits and the checks already made, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // layer against a scripted player on a clock of its own, so that every limit
 // falls at an exact moment. Transcripts play byte for byte with telnet's line
 // ends; answers leave between the game's lines; Ctrl-D, the idle limit, the
-// run limit and a player who reads nothing end the game as they should.
+// run limit and a player who reads nothing end the game as they should, the
+// limits on a telnet and on a plain connection alike.
 #include "telnet/connection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/console_state.h"
@@ -65,6 +67,26 @@
         wire += c;
     }
     return wire;
+}
+
+// The two consoles, for the cases that must hold on both.
+struct ConsoleCase {
+    const char* name;
+    ConsoleMode mode;
+};
+
+constexpr auto kConsoles = std::to_array<ConsoleCase>({
+    {"telnet", ConsoleMode::Telnet},
+    {"plain", ConsoleMode::Plain},
+});
+
+// `text`, whose lines end in LF, as it crosses a connection of this console.
+std::string onWire(ConsoleMode mode, std::string_view text) {
+    return mode == ConsoleMode::Telnet ? crlf(text) : std::string(text);
+}
+
+std::string farewellOn(ConsoleMode mode) {
+    return onWire(mode, "Perhaps I might find braver warriors elsewhere...\n");
 }
 
 std::string readFile(const std::string& path) {
@@ -102,6 +124,17 @@
     }
 }
 
+// Every line sent ends as this console ends its lines.
+void expectLineEndsOf(ConsoleMode mode) {
+    if (mode == ConsoleMode::Telnet) {
+        expectWholeLinesAndAnswers();
+        return;
+    }
+    const std::string all = everythingSent();
+    EXPECT_TRUE(all.ends_with('\n')) << all;
+    EXPECT_EQ(all.find('\r'), std::string::npos) << all;
+}
+
 // The time of the first write that holds `text`, or -1.
 Milliseconds whenSent(std::string_view text) {
     const auto& sent = player().sent;
@@ -222,15 +255,47 @@
     EXPECT_EQ(warnings, 3);  // one for each silence
 }
 
-TEST(IdleLimit, ShortOneWarnsHalfwayAndPlainLinesEndInLf) {
-    play({ConsoleMode::Plain, {4 * kSecond, 0}}, {{}, false});
-    EXPECT_EQ(whenSent("Are you still there? The game ends in 2 seconds unless you type "
-                       "something.\n"),
-              2 * kSecond);
-    EXPECT_EQ(whenSent("You typed nothing for 4 seconds, so the game ends here.\n"), 4 * kSecond);
-    EXPECT_TRUE(
-        everythingSent().ends_with("\nPerhaps I might find braver warriors elsewhere...\n"));
-}
+struct IdleLength {
+    const char* name;
+    Milliseconds limit;
+    Milliseconds warnedAt;
+    const char* left;   // the time left, as the warning words it
+    const char* whole;  // the limit, as the end words it
+};
+
+// Under two minutes the warning comes halfway, from there on a minute ahead.
+constexpr auto kIdleLengths = std::to_array<IdleLength>({
+    {"four_seconds", 4 * kSecond, 2 * kSecond, "2 seconds", "4 seconds"},
+    {"one_minute", kMinute, 30 * kSecond, "30 seconds", "one minute"},
+    {"two_minutes", 2 * kMinute, kMinute, "one minute", "2 minutes"},
+    {"one_hour", kHour, 59 * kMinute, "one minute", "one hour"},
+});
+
+class IdleLimitOfLength
+    : public ::testing::TestWithParam<std::tuple<IdleLength, ConsoleCase>> {};
+
+TEST_P(IdleLimitOfLength, WarnsAheadThenEndsTheGame) {
+    const IdleLength& length = std::get<0>(GetParam());
+    const ConsoleMode mode = std::get<1>(GetParam()).mode;
+    play({mode, {length.limit, 0}}, {{}, false});
+    const std::string warning =
+        onWire(mode, std::string("Are you still there? The game ends in ") + length.left +
+                         " unless you type something.\n");
+    const std::string end = onWire(mode, std::string("You typed nothing for ") + length.whole +
+                                             ", so the game ends here.\n");
+    EXPECT_EQ(whenSent(warning), length.warnedAt);
+    EXPECT_EQ(whenSent(end), length.limit);
+    const std::string all = everythingSent();
+    EXPECT_TRUE(all.ends_with(warning + end + onWire(mode, "\n") + farewellOn(mode))) << all;
+    expectLineEndsOf(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, IdleLimitOfLength,
+    ::testing::Combine(::testing::ValuesIn(kIdleLengths), ::testing::ValuesIn(kConsoles)),
+    [](const ::testing::TestParamInfo<IdleLimitOfLength::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(IdleLimit, OfNoneWaitsAsLongAsThePlayerStaysAway) {
     play({ConsoleMode::Telnet, {0, 0}}, {{{50 * kHour, "0\r\n"}}, false});
@@ -238,46 +303,95 @@
     EXPECT_EQ(whenSent("Are you still there?"), -1);
 }
 
-TEST(IdleLimit, EndsAGameMidFightThroughTheMainMenu) {
-    play(kTelnet, {{{0, "1\r\n1\r\n1\r\n"}}, false});
+class IdleLimitOnEachConsole : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(IdleLimitOnEachConsole, StartsAfreshWithALine) {
+    const ConsoleMode mode = GetParam().mode;
+    play({mode, {}}, {{{5 * kMinute, onWire(mode, "2\n")}}, false});
+    EXPECT_EQ(whenSent("Starting Health Points: "), 5 * kMinute);
+    EXPECT_EQ(whenSent("Are you still there?"), 14 * kMinute);
+    EXPECT_EQ(whenSent("You typed nothing"), 15 * kMinute);
+}
+
+TEST_P(IdleLimitOnEachConsole, EndsAGameMidFightThroughTheMainMenu) {
+    const ConsoleMode mode = GetParam().mode;
+    play({mode, {}}, {{{0, onWire(mode, "1\n1\n1\n")}}, false});
+    EXPECT_EQ(whenSent("You typed nothing"), 10 * kMinute);
     const std::string all = everythingSent();
     const std::size_t end = all.find("You typed nothing");
     ASSERT_NE(end, std::string::npos);
     EXPECT_NE(all.find("Welcome to Quennar's", end), std::string::npos) << "no main menu after";
-    EXPECT_TRUE(all.ends_with(kFarewell));
-}
+    EXPECT_TRUE(all.ends_with(farewellOn(mode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, IdleLimitOnEachConsole, ::testing::ValuesIn(kConsoles),
+                         mud::testing::CaseName{});
 
 // ---- the run limit
 
-TEST(RunLimit, EndsABusyGameAtItsTime) {
+class RunLimit : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(RunLimit, EndsASilentGameBeforeALaterIdleLimit) {
+    const ConsoleMode mode = GetParam().mode;
+    play({mode, {10 * kMinute, 5 * kMinute}}, {{}, false});
+    EXPECT_EQ(whenSent(onWire(mode, "This game has lasted 5 minutes, as long as a game may, so it "
+                                    "ends here.\n")),
+              5 * kMinute);
+    EXPECT_EQ(whenSent("Are you still there?"), -1);
+    EXPECT_EQ(whenSent("You typed nothing"), -1);
+    EXPECT_EQ(player().now, 5 * kMinute);
+    EXPECT_TRUE(everythingSent().ends_with(farewellOn(mode)));
+    expectLineEndsOf(mode);
+}
+
+TEST_P(RunLimit, EndsABusyGameAtItsTime) {
+    const ConsoleMode mode = GetParam().mode;
     PlayerScript script{{}, false};
     for (Milliseconds at = 0; at < 2 * kHour; at += 5 * kMinute) {
         script.arrivals.push_back({at, "2\r\n"});
     }
-    play({ConsoleMode::Plain, {10 * kMinute, kHour}}, script);
-    EXPECT_EQ(whenSent("This game has lasted one hour, as long as a game may, so it ends here.\n"),
+    play({mode, {10 * kMinute, kHour}}, script);
+    EXPECT_EQ(whenSent(onWire(mode, "This game has lasted one hour, as long as a game may, so it "
+                                    "ends here.\n")),
               kHour);
     EXPECT_EQ(whenSent("Are you still there?"), -1);
-    EXPECT_TRUE(everythingSent().ends_with("Perhaps I might find braver warriors elsewhere...\n"));
-}
+    EXPECT_TRUE(everythingSent().ends_with(farewellOn(mode)));
+    expectLineEndsOf(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, RunLimit, ::testing::ValuesIn(kConsoles),
+                         mud::testing::CaseName{});
 
 // ---- a player who reads nothing
 
-TEST(SilentReader, IsLetGoAtTheIdleLimit) {
+class SilentReader : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(SilentReader, IsLetGoAtTheIdleLimit) {
     // Reads nothing from the start and sends nothing: every write waits and
     // fails at the limit, and the game winds down to its end unheard.
-    play(kTelnet, {{}, false, 0});
+    play({GetParam().mode, {}}, {{}, false, 0});
     EXPECT_TRUE(player().sent.empty());
     EXPECT_EQ(player().now, 10 * kMinute);
 }
 
-TEST(SilentReader, WhoStillTypesIsLetGoWhenHisWriteFindsNoRoomInTime) {
-    play(kTelnet, {{{0, "2\r\n"}, {kMinute, "3\r\n"}}, false, kMinute});
+TEST_P(SilentReader, IsLetGoAtTheRunLimitWhenThatComesFirst) {
+    play({GetParam().mode, {10 * kMinute, 5 * kMinute}}, {{}, false, 0});
+    EXPECT_TRUE(player().sent.empty());
+    EXPECT_EQ(player().now, 5 * kMinute);
+}
+
+TEST_P(SilentReader, WhoStillTypesIsLetGoWhenHisWriteFindsNoRoomInTime) {
+    const ConsoleMode mode = GetParam().mode;
+    play({mode, {}},
+         {{{0, onWire(mode, "2\n")}, {kMinute, onWire(mode, "3\n")}}, false, kMinute});
     // The rules' lines cannot go out: the limit runs from the last byte heard.
     EXPECT_EQ(player().now, 11 * kMinute);
     EXPECT_NE(whenSent("Starting Health Points: "), -1);
     EXPECT_EQ(whenSent("Swordsman stew"), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, SilentReader, ::testing::ValuesIn(kConsoles),
+                         mud::testing::CaseName{});
+
 }  // namespace
 }  // namespace mud::telnet
